The exit guard host shuts down only the runtime and never has a chat to end, so no test can check that an answer still under way at a termination signal is stored before the database closes. Let a test ask for that by passing "answering".

The host builds its ShutdownSequence from the runtime alone. The constructor also takes a ChatShutdown, the step that ends a running answer and stores it before Q7Runtime::dispose, and here that argument stays empty. A termination signal sent to this process therefore exercises the runtime's half of the shutdown, while the rule that the chat's store comes first goes untested. The "at-limit" mode does write an assistant message, but it does so before "ready", so that message says nothing about what can still be stored once the exit has begun.

I want a fourth argument, "answering", that gives the sequence a chat step which appends an assistant message to conv_exit through the runtime's message store. Using the same append call and conversation as the existing writes means a test can read the result the same way. Storing the message before "ready" would be simpler, but it would prove nothing about the order of the shutdown. The step should also not be on by default, because other runs would then leave an extra message in the conversation, and existing tests may compare what is stored there.

I write the step as a free coroutine that takes the shared_ptr by value, and the lambda handed to the sequence only calls it. A lambda that was itself a coroutine would read its capture through the closure, so it would depend on the closure outliving the suspended append. With a by-value parameter, the coroutine frame keeps the runtime alive itself.

Today, passing "answering" selects nothing: the sequence gets no chat step, and after SIGTERM conv_exit holds no answer. With the new mode, the same signal leaves "退出时才存下的回答" there. With "busy" or no mode, ChatShutdown stays empty, which equals the constructor's default. A test should wait for "ready", send SIGTERM, expect exit code 0, then reopen the database and find the answer after the user message. The usage comment has to describe the mode too.

@@ -2,7 +2,10 @@
 // message and waits under the exit guard for a termination signal. Prints
 // "ready" once all of that stands. Like the program, it makes the worker
 // pool's threads and the exit deadline's at its start.
-//   exit_guard_host <folder> <node> <server script> [hang | busy | at-limit]
+//   exit_guard_host <folder> <node> <server script> [answering | hang | busy | at-limit]
+// With "answering", an answer is still under way when the signal comes: the
+// chat's part of the shutdown stores it in the same conversation, which
+// works only while the runtime's database is still open.
 // With "hang", the main thread never comes back once the event loop ended,
 // as a teardown waiting on a peer that never answers. With "busy", it never
 // comes back to its event loop once it said "ready", as a window's thread
@@ -39,6 +42,11 @@
   QCoro::Task<> remove(QString) override { co_return; }
 };
 
+// The chat's part of the shutdown: stores the answer that was under way.
+QCoro::Task<> storeAnswerUnderWay(std::shared_ptr<q7::Q7Runtime> runtime) {
+  co_await runtime->messageStore()->append({q7::ChatMessage::assistant(u"退出时才存下的回答"_s)}, u"conv_exit"_s);
+}
+
 QCoro::Task<> start(QString folder, QString node, QString script, bool atLimit) {
   std::shared_ptr<q7::FilePreferencesStore> store =
       co_await q7::FilePreferencesStore::open(QDir(folder).filePath(u"config"_s));
@@ -60,7 +68,11 @@
     co_await runtime->messageStore()->append({q7::ChatMessage::assistant(u"在上限时写下的回答"_s)}, u"conv_exit"_s);
   }
 
-  auto sequence = std::make_shared<q7::ShutdownSequence>(runtime);
+  q7::ShutdownSequence::ChatShutdown chatShutdown;
+  if (QCoreApplication::arguments().value(4) == u"answering"_s) {
+    chatShutdown = [runtime] { return storeAnswerUnderWay(runtime); };
+  }
+  auto sequence = std::make_shared<q7::ShutdownSequence>(runtime, chatShutdown);
   auto *guard = new q7::ExitGuard(sequence, QCoreApplication::instance());
   guard->watchTerminationSignals();
   std::puts("ready");
